The keyboard walk tests pass when their walks report nothing, so a walk that stopped noticing shared letters, missing letters or a blocked Tab would pass unseen. Check the walks against small windows and menus with known faults, and one sound window, in both language rows.

The reports should also point at the culprit. When several items share a letter, one line should name them all, after the lines for missing letters. When Tab fails to reach a control because the focus stays put, the report should say where it stays.

The tests that use these walks all end the same way: they join the problem strings and require the result to be empty. That is a good check only as long as the walks can still find something. If keyProblems skipped labels by mistake, or if unreached marked too much as reached, the list would be empty and the tests would pass. Nothing in this file gives a walk a window that is known to be wrong.

So I want two things. The walks need fixed examples with exact expected reports, and the reports themselves need to be worth pinning down. Once a test compares the precise strings, any awkwardness in them becomes permanent, so I settle the wording first.

The key bookkeeping exists in three copies today. keyProblems has a lambda over a QHash from QChar to QString, and menuProblems repeats the same idea once for the menu bar titles and once for the items of each menu. Each copy overwrites the previous owner on insert. The menu copies also store captions without a key under the null QChar, which is harmless only because the null case is tested first.

The overwriting shapes the report. Take a label "&Name" and two buttons "&Next" and "&None". The present lambda reports that the label and the first button share N, and then that the first button and the second share N. The reader gets two lines and has to work out that the label and the last button collide as well.

I replace the three copies with one small class, KeyLedger, which keeps a list of owners for each key and words the problems at the end. For the same three captions it gives one line, in which the label, "&Next" and "&None" share N. With two owners the line reads as it does today, because the join leaves a single name before "and".

The ledger needs two ways in, since the rules differ. A label with a buddy, a menu title and a menu item have to have a letter, so they go through require, which also notes a missing one. A button goes through claim, which ignores a caption without a key, just as the lambda does now. Putting both into one function with a flag would read worse at the call sites.

The conditions for a problem do not move. A key is a clash when it has at least two owners, and a caption is missing its key when acceleratorOf returns a null character. A window that passes today therefore still passes. What does change is the order: missing keys come first, followed by clashes in key order, because I use a QMap. The sorted order also makes exact comparison safe when a place has more than one clash.

The Tab report has a different weakness. If a multi-line text field swallows Tab, unreached names the controls behind it as never reached, but not the field that is to blame. I remember whether the most recent press left the focus where it was, and add one line naming that widget. This happens only when some stop was missed, since a window with a single stop, or a table that moves between its cells, may quite properly keep the focus.

For the planted window with the fields first, notes and last, where notes is a QPlainTextEdit, the present code says only that Tab never reaches last. The new code says that and adds that Tab stays in notes. I prefer QPlainTextEdit to a line edit that refuses to move the focus. A key that a line edit ignores travels on to its parent, which would move the focus anyway, whereas the text edit accepts the tab as text. After setTabChangesFocus(true) the same window has to report nothing, which shows that the trap was the only fault.

The planted keys should also cover what must not be counted. The window holds a label without a buddy, a button without an object name, a tool button, a hidden button and a button inside a QMdiSubWindow, all with a caption that answers to N. If any of them started to claim its key, its description would appear in the shared line and the comparison would fail. A second label with a buddy, "Band", has no letter and pins down the missing case.

For menus, the plant has two titles on F, one title without a letter, and two items on O in the first menu. The second of those items opens a submenu that is filled only on aboutToShow, with two items on S. This covers the nested level and the signal sent by hand. The same "&Open" also stands in another menu, where it must not be reported, since letters are compared only within one menu.

The sound window for the Tab walk holds a line edit, an editable combo box, a spin box and two radio buttons with the second ticked, plus a disabled field and a hidden button. I compare the list from tabStops exactly, because a stop that is left out by mistake could never be reported as unreached. After that the walk itself has to come back empty.

The test functions run once per language row, so the key and menu plants use that. A helper writes "&Name" in the English row and "Name(&N)" in the Chinese one, the two forms that accelerator.h describes. The expected strings are built from the same captions, so the whole report is compared in each row. The Tab plants do not depend on the language and do not fetch it, and I adjust the comment on the rows to match.

The planted windows must be shown and made active before the focus can move in them, which is exactly what the dialog script and the tone picker test already do in three lines each. I put those lines into one helper and use it in both, so that the planted windows are walked under the same conditions as the real ones. I considered requiring every window to have at least one stop, but whether that holds for each dialog still has to be checked, so I leave it alone.

@@ -5,7 +5,9 @@
  * shownParts is the filter they share: it keeps the shown widgets of one window and leaves out
  * those inside an MDI subwindow, so the main window's check does not take in the editors'
  * controls. Each test gathers problems as strings and fails once with all of them joined, so one
- * run reports every clash rather than only the first.
+ * run reports every clash rather than only the first. KeyLedger keeps the keys of one place and
+ * words what is wrong with them. The planted tests turn the same walks on small windows with known
+ * faults, so a walk that no longer notices a fault fails there instead of passing every window.
  */
 #include "shellfixture.h"
 
@@ -52,36 +54,59 @@
     return parts;
 }
 
-// The keys one window answers to, by what answers them; a second owner of a key is noted
-// as a clash, and a label of an input without a key as missing.
+// The keys of one place (a window, the menu bar or a menu) and everyone who holds each.
+class KeyLedger {
+public:
+    explicit KeyLedger(const QString& where) : where_(where) {}
+
+    // Notes the key of a caption that may go without one.
+    void claim(const QString& caption, const QString& who) {
+        const QChar key = acceleratorOf(caption);
+        if (!key.isNull()) owners_[key] << who;
+    }
+    // Notes the key of a caption that has to have one.
+    void require(const QString& caption, const QString& who) {
+        if (acceleratorOf(caption).isNull()) missing_ << who;
+        claim(caption, who);
+    }
+    // The missing keys first, then one line for each shared key with all its owners.
+    QStringList problems() const {
+        QStringList found;
+        for (const QString& who : missing_)
+            found << where_ + QStringLiteral(": no key for ") + who;
+        for (auto it = owners_.cbegin(); it != owners_.cend(); ++it) {
+            QStringList who = it.value();
+            if (who.size() < 2) continue;
+            const QString last = who.takeLast();
+            found << QStringLiteral("%1: %2 and %3 share %4")
+                         .arg(where_, who.join(QStringLiteral(", ")), last, it.key());
+        }
+        return found;
+    }
+
+private:
+    QString where_;
+    QStringList missing_;
+    QMap<QChar, QStringList> owners_; // sorted, so the lines come in a fixed order
+};
+
+// The keys one window answers to, by what answers them; the owners of a shared key are
+// noted as a clash, and a label of an input without a key as missing.
 QStringList keyProblems(QWidget* window, const QString& where) {
-    QStringList problems;
-    QHash<QChar, QString> owners;
-    // Records the key of one caption. A caption without a key is ignored here, so a missing key is
-    // reported only for labels with a buddy. The later owner replaces the earlier one, so a third
-    // holder of a key is reported against the second.
-    const auto own = [&](const QString& caption, const QString& who) {
-        const QChar key = acceleratorOf(caption);
-        if (key.isNull()) return;
-        if (owners.contains(key))
-            problems << QStringLiteral("%1: %2 and %3 share %4").arg(where, owners[key], who, key);
-        owners.insert(key, who);
-    };
+    KeyLedger keys(where);
     for (QWidget* w : shownParts(window)) {
         // A label counts as naming an input only when it has a buddy, and its letter is claimed
         // even though the buddy takes the focus.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
-            if (acceleratorOf(label->text()).isNull())
-                problems << where + QStringLiteral(": no key for ") + describe(label);
-            own(label->text(), describe(label));
+            keys.require(label->text(), describe(label));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w);
                    button && !qobject_cast<QToolButton*>(w) && !w->objectName().isEmpty()) {
             // Tool buttons and buttons without an object name make no claim; a missing key on a
             // button is not reported.
-            own(button->text(), describe(button));
+            keys.claim(button->text(), describe(button));
         }
     }
-    return problems;
+    return keys.problems();
 }
 
 // Keys are compared only within the menu bar or within one menu, so the same letter in two
@@ -89,20 +114,13 @@
 QStringList menuProblems(QMainWindow* frame) {
     QStringList problems;
     QList<QMenu*> menus;
-    QHash<QChar, QString> titles;
+    KeyLedger titles(QStringLiteral("menu bar"));
     for (QAction* title : frame->menuBar()->actions()) {
         if (!title->isVisible()) continue;
-        const QChar key = acceleratorOf(title->text());
-        if (key.isNull())
-            problems << QStringLiteral("menu bar: no key for ") + title->text();
-        else if (titles.contains(key))
-            problems << QStringLiteral("menu bar: %1 and %2 share %3")
-                            .arg(titles[key], title->text(), key);
-        // A title without a key is stored under the null key as well, but the null case is tested
-        // before the lookup, so it never shows up as a shared key.
-        titles.insert(key, title->text());
+        titles.require(title->text(), title->text());
         if (title->menu()) menus << title->menu();
     }
+    problems += titles.problems();
     // menus grows during this loop as submenus are found, so an index loop is used; it reaches
     // nested menus level by level and stops once no new submenu is appended.
     for (int i = 0; i < menus.size(); ++i) {
@@ -110,18 +128,13 @@
         // aboutToShow is emitted by hand so that a menu which fills its items when shown has them
         // before its actions are read.
         Q_EMIT menu->aboutToShow();
-        QHash<QChar, QString> items;
+        KeyLedger items(menu->title());
         for (QAction* item : menu->actions()) {
             if (item->isSeparator() || !item->isVisible()) continue;
             if (item->menu()) menus << item->menu();
-            const QChar key = acceleratorOf(item->text());
-            if (key.isNull())
-                problems << menu->title() + QStringLiteral(": no key for ") + item->text();
-            else if (items.contains(key))
-                problems << QStringLiteral("%1: %2 and %3 share %4")
-                                .arg(menu->title(), items[key], item->text(), key);
-            items.insert(key, item->text());
+            items.require(item->text(), item->text());
         }
+        problems += items.problems();
     }
     return problems;
 }
@@ -164,12 +177,14 @@
     }
 }
 
-// Tabs round the window from its first stop and names the stops never reached.
+// Tabs round the window from its first stop and names the stops never reached, and with them
+// the widget that keeps the focus when Tab does not leave it.
 QStringList unreached(QWidget* window, const QString& where) {
     const QList<QWidget*> stops = tabStops(window);
     // A window with no stops has nothing to walk and reports nothing.
     if (stops.isEmpty()) return {};
     QSet<QWidget*> reached;
+    QWidget* stuckIn = nullptr; // where the latest Tab left the focus in place
     QWidget* first = stops.first();
     // The focus is set and events are processed so that focusWidget reports the first stop before
     // the first Tab.
@@ -189,11 +204,15 @@
             if (stop == focus || stop->isAncestorOf(focus)) reached.insert(stop);
         QTest::keyClick(focus, Qt::Key_Tab);
         closePopups();
+        stuckIn = QApplication::focusWidget() == focus ? focus : nullptr;
     }
     QStringList problems;
     for (QWidget* stop : stops)
         if (!reached.contains(stop))
             problems << where + QStringLiteral(": Tab never reaches ") + describe(stop);
+    // Keeping the focus is no fault by itself: a window with one stop does so too.
+    if (!problems.isEmpty() && stuckIn)
+        problems << where + QStringLiteral(": Tab stays in ") + describe(stuckIn);
     return problems;
 }
 
@@ -230,18 +249,130 @@
     command::About,
 };
 
+// Shows a window and makes it active, so that the focus can move inside it.
+void activate(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QCoreApplication::processEvents();
+}
+
+// A caption of a planted window, marked as the row's language marks its own: "&Name" in the
+// English row, "Name(&N)" in the Chinese one.
+QString planted(const QString& word, int index) {
+    return index == 0 ? QStringLiteral("&%1").arg(word)
+                      : QStringLiteral("%1(&%2)").arg(word, word.left(1));
+}
+
+// Gives a planted widget the object name its problem lines show.
+template <typename W> W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 class KeyboardWalkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each test function runs once for each row and reads the language and its index with
-    // QFETCH_GLOBAL: English is 0 and Chinese is 1.
+    // Each test function runs once for each row and reads what it needs of the language and its
+    // index with QFETCH_GLOBAL: English is 0 and Chinese is 1.
     void initTestCase_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("index");
         QTest::newRow("English") << "English" << 0;
         QTest::newRow("Chinese") << "Chinese" << 1;
+    }
+
+    void plantedKeys() {
+        QFETCH_GLOBAL(int, index);
+        const QString name = planted(QStringLiteral("Name"), index);
+        const QString next = planted(QStringLiteral("Next"), index);
+        const QString none = planted(QStringLiteral("None"), index);
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        named(new QLabel(name, &window), QStringLiteral("nameLabel"))->setBuddy(edit);
+        named(new QLabel(QStringLiteral("Band"), &window), QStringLiteral("band"))->setBuddy(edit);
+        named(new QPushButton(next, &window), QStringLiteral("next"));
+        named(new QPushButton(none, &window), QStringLiteral("none"));
+        // None of these claims its key: a label without a buddy, a button without an object
+        // name, a tool button, a hidden button and a button inside an MDI subwindow.
+        new QLabel(next, &window);
+        new QPushButton(next, &window);
+        named(new QToolButton(&window), QStringLiteral("tool"))->setText(next);
+        named(new QPushButton(next, &window), QStringLiteral("hidden"))->hide();
+        auto* area = new QMdiArea(&window);
+        area->addSubWindow(named(new QPushButton(next), QStringLiteral("inner")))->show();
+        activate(window);
+        const QStringList expected{
+            QStringLiteral("planted: no key for QLabel band \"Band\""),
+            QStringLiteral("planted: QLabel nameLabel \"%1\", QPushButton next \"%2\" and "
+                           "QPushButton none \"%3\" share N")
+                .arg(name, next, none),
+        };
+        QCOMPARE(keyProblems(&window, QStringLiteral("planted")), expected);
+    }
+
+    void plantedMenus() {
+        QFETCH_GLOBAL(int, index);
+        const QString file = planted(QStringLiteral("File"), index);
+        const QString find = planted(QStringLiteral("Find"), index);
+        const QString open = planted(QStringLiteral("Open"), index);
+        const QString old = planted(QStringLiteral("Old"), index);
+        const QString save = planted(QStringLiteral("Save"), index);
+        const QString send = planted(QStringLiteral("Send"), index);
+        QMainWindow frame;
+        QMenu* fileMenu = frame.menuBar()->addMenu(file);
+        frame.menuBar()->addMenu(QStringLiteral("View"));
+        // The same letter in another menu is no clash.
+        frame.menuBar()->addMenu(find)->addAction(open);
+        fileMenu->addAction(open);
+        fileMenu->addSeparator();
+        QMenu* oldMenu = fileMenu->addMenu(old);
+        // A submenu that has its items only once it is about to show.
+        connect(oldMenu, &QMenu::aboutToShow, oldMenu, [oldMenu, save, send] {
+            oldMenu->addAction(save);
+            oldMenu->addAction(send);
+        });
+        const QStringList expected{
+            QStringLiteral("menu bar: no key for View"),
+            QStringLiteral("menu bar: %1 and %2 share F").arg(file, find),
+            QStringLiteral("%1: %2 and %3 share O").arg(file, open, old),
+            QStringLiteral("%1: %2 and %3 share S").arg(old, save, send),
+        };
+        QCOMPARE(menuProblems(&frame), expected);
+    }
+
+    void plantedTabStops() {
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        auto* choice = new QComboBox(&window);
+        choice->setEditable(true);
+        auto* count = new QSpinBox(&window);
+        new QRadioButton(QStringLiteral("Low"), &window);
+        auto* high = new QRadioButton(QStringLiteral("High"), &window);
+        high->setChecked(true);
+        (new QLineEdit(&window))->setEnabled(false);
+        (new QPushButton(&window))->hide();
+        activate(window);
+        const QList<QWidget*> expected{field, choice, count, high};
+        QCOMPARE(tabStops(&window), expected);
+        QCOMPARE(unreached(&window, QStringLiteral("planted")), QStringList());
+    }
+
+    void plantedTabTrap() {
+        QWidget window;
+        named(new QLineEdit(&window), QStringLiteral("first"));
+        // A multi-line field takes Tab as text unless it is told otherwise.
+        auto* notes = named(new QPlainTextEdit(&window), QStringLiteral("notes"));
+        named(new QLineEdit(&window), QStringLiteral("last"));
+        activate(window);
+        const QStringList expected{
+            QStringLiteral("planted: Tab never reaches QLineEdit last \"\""),
+            QStringLiteral("planted: Tab stays in QPlainTextEdit notes \"\""),
+        };
+        QCOMPARE(unreached(&window, QStringLiteral("planted")), expected);
+        notes->setTabChangesFocus(true);
+        QCOMPARE(unreached(&window, QStringLiteral("planted")), QStringList());
     }
 
     void menus() {
@@ -292,9 +423,7 @@
         // that the focus can move inside it, checked, and then rejected, and Rejected is returned
         // as its result.
         f.desktop.dialogScript = [&](QDialog& d) {
-            d.show();
-            QApplication::setActiveWindow(&d);
-            QCoreApplication::processEvents();
+            activate(d);
             seen << d.objectName();
             problems += windowProblems(&d, d.objectName());
             d.reject();
@@ -316,9 +445,7 @@
         // The picker is built with the tone 67.0 and the fixture's language texts, parented to the
         // frame, and checked like a dialog.
         TonePicker picker(QStringLiteral("67.0"), f.db->language.texts(), f.frame.get());
-        picker.show();
-        QApplication::setActiveWindow(&picker);
-        QCoreApplication::processEvents();
+        activate(picker);
         const QStringList problems = windowProblems(&picker, QStringLiteral("tone picker"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
